When a thumbnail is refused because the machine is busy, the worker that tried it sleeps for up to a minute before the second try. Meanwhile it makes none of the other queued thumbnails, closing the browser can hang until the wait ends, and a picture from a folder already left still gets its second try.

Such a worker should carry on with the queue and come back to the refused picture once the queue is empty, or after a minute at the latest. Closing should cut the wait short within about a second. A refused picture from a folder already left should be answered with its refusal, without a second try.

The worker loop takes a job, calls `MakeThumbnail`, and looks at a null image with `SharedLimit` set. If `MachineBusy` is set too, it calls `WaitForIdleMachine(IdleWait)`, with `IdleWait` at 60 seconds, then takes `TDecodeAlone` and tries again. The wait happens in the middle of the job, so for up to a minute the thread does nothing else, although the refusal says nothing about the other pictures in the queue.

Three troubles come from that one blocking call. The worker is lost to the queue while it waits, and if every worker meets such a picture the whole list stops. The destructor sets `Stopping` and then calls `pool_.waitForDone()`, but a worker inside the wait does not look at `Stopping`, so closing can take the rest of the minute and then a further decode. After `Reset` has set a new generation, the worker still finishes its wait and takes every decoder to itself for a picture of the old list.

Take one worker and a queue of a.psd, b.jpg and c.jpg, where a.psd is refused on a busy machine that stays busy. Today the worker waits 60 seconds, retries a.psd, and only then makes b.jpg and c.jpg. With the new loop it keeps a.psd to one side, makes b.jpg and c.jpg at once, and then waits for the machine in slices of one second before it retries a.psd.

Closing shows the same difference. If the loader is destroyed five seconds into the wait, the present code may block for another 55 seconds and then for the second try. In the new code the current slice ends after a second at most, the worker sees `Stopping` at the top of the loop, lowers `Running` and leaves. A decode that is already under way is still waited for, because nothing here can interrupt `MakeThumbnail`.

The simplest remedy would be to cut the wait into slices and check `Stopping` between them. That repairs closing but leaves the worker idle beside a full queue, which is the more common harm. Pushing the refused job back into the shared queue is the other obvious idea, but a `TJob` holds only a path and a stream, so nothing would mark it as a second try, and a picture that keeps being refused could go round for ever. The job type is declared in the header, which I want to leave alone.

So each worker keeps its own list of refused jobs, a local `std::deque<TSetAside>` in `Work`. No other thread touches it, so it needs no lock, and the shared structure stays as it is. An entry holds the refused result, which already carries the path and now the generation as well, so the job itself need not be kept. These results have no image, so the list costs little memory even when it grows.

What the worker does next becomes an explicit decision in `NextTurn`, made under the lock so that the queue and the generation are seen together. An entry of an older generation is answered first, since that costs nothing. An entry that is due is retried next, then comes the queue, and only with an empty queue does the worker wait for the machine. With neither queued nor kept jobs it leaves, exactly as an empty queue makes it leave now.

The due time matters in a large folder. If refused pictures simply waited for the queue to run dry, one near the start of a folder of thousands could stay blank for a long while, where today it gets its second try within about a minute. `Due` is therefore set to the time of the refusal plus `IdleWait`. Once it has passed, the retry is taken at the worker's next turn even if jobs are still queued, and that retry runs alone as it does today.

I also count down `Left` by each slice instead of relying on the clock alone. The load behind `WaitForIdleMachine` can be replaced by tests, and a stand-in that answers false at once would make a loop bound only by the clock spin for a full minute. With `Left`, sixty refused slices use up the wait however quickly they return, and the second try follows. When a slice reports an idle machine, `Left` drops to zero and the entry is due immediately.

The `Posted` count needs care. A turn takes a place before it starts work, and the window thread gives it back when it receives the result. A job that is set aside posts nothing yet, so it must return its place, or the count would creep up until every worker blocked on `Room`. The same release is needed in both situations, so I put it in one lambda, `giveBack`, which the posted call uses too. A turn that only waits for the machine takes no place at all.

For a folder that has been left, I prefer to send the refusal with its old generation rather than drop the job silently. Say `Reset` moves the generation from 7 to 8 while a picture of generation 7 is set aside. Today it is retried alone and then answered with 7. Now the first refusal is answered with 7 and no decoder is held. A job that has started still gets an answer unless the loader is closing, so the receiver can go on telling old answers by their generation.

Refusals for a shared limit without `MachineBusy`, such as no free decoder slot, keep their immediate second try, because waiting for the machine would not help them. The one difference is that this try is also skipped when the list has changed or the loader is stopping. A second try that is refused again is final in both cases, as it is now.

`Running` stays raised while a worker has entries set aside, so `Idle()` is false until they are answered. The browser asks `Idle()` together with its own list of pending decodes, so it must not be told that all is done while a refused picture is outstanding. One cost remains: if all workers are inside a slice, a newly queued job can wait up to a second for one of them. A shorter slice would reduce that, but the system's load check probably samples over some interval and might then never report an idle machine, so one second should be checked against it.

Tests should inject a load that reports a busy machine and pin down four things. With a single worker, jobs queued behind a refused one are answered before it. A load whose wait returns false at once still leads to the second try promptly. Destroying the loader during the wait returns in a second or so, not a minute. After `Reset`, the refused job is answered once with its old generation and without a second decode. The order of `Ready` signals changes in the first case, so a receiver should match answers by path rather than by position.

@@ -18,14 +18,20 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr int ThumbQuality = 85;
 constexpr int WorkerNiceSteps = 10;
-// How long a thumbnail refused on a busy machine waits for it to be idle before its second try.
+// How long a thumbnail refused on a busy machine waits at most for its second try. Its worker makes
+// the queued ones meanwhile, and waits for the machine to be idle only when none is queued.
 constexpr std::chrono::seconds IdleWait{60};
+// That wait goes in slices of this length: between two of them the worker sees new jobs, another
+// folder and the loader's end.
+constexpr std::chrono::seconds IdleSlice{1};
 
 // Results the window thread has not taken yet, at most: when it falls behind, the workers wait
 // rather than pile up pictures for it (a large folder's would fill the memory). About 20 MB; a
@@ -90,6 +96,74 @@
 {
     const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.Name < b.Name;
+}
+
+// A job refused on a busy machine, kept by its worker for a second try.
+struct TSetAside
+{
+    TThumbResult Refused; // the first try's answer, with the generation of its list
+    // From this time on the second try goes before the queued jobs.
+    std::chrono::steady_clock::time_point Due;
+    // What is left of the wait for an idle machine; none once it was found idle.
+    std::chrono::milliseconds Left{IdleWait};
+};
+
+// What a worker does next.
+enum class TTurn
+{
+    Make,     // the first queued job
+    Retry,    // the second try of the oldest job set aside
+    Answer,   // the oldest job set aside is of a list left since: its refusal is the answer
+    WaitIdle, // nothing but jobs set aside: a slice of the wait for an idle machine
+    Leave,
+};
+
+TTurn NextTurn(const std::deque<TSetAside>& aside, bool queueEmpty, uint64_t generation)
+{
+    if (!aside.empty()) {
+        const TSetAside& oldest = aside.front();
+        if (oldest.Refused.Generation != generation)
+            return TTurn::Answer;
+        if (oldest.Left <= std::chrono::milliseconds::zero() ||
+            std::chrono::steady_clock::now() >= oldest.Due)
+            return TTurn::Retry;
+    }
+    if (!queueEmpty)
+        return TTurn::Make;
+    return aside.empty() ? TTurn::Leave : TTurn::WaitIdle;
+}
+
+// One slice of the wait for an idle machine. It counts in full however soon the wait gave up, so
+// that the slices come to an end on any clock.
+void WaitOneSlice(TSetAside& job)
+{
+    const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(IdleSlice, job.Left);
+    if (WaitForIdleMachine(slice))
+        job.Left = std::chrono::milliseconds::zero();
+    else
+        job.Left -= slice;
+}
+
+// A job's first try: the stored thumbnail decoded, or one made from the file.
+TThumbResult FirstTry(const TThumbLoader::TJob& job)
+{
+    if (job.Stream.isEmpty())
+        return MakeThumbnail(job.Path);
+    TThumbResult result;
+    result.Path = job.Path;
+    result.Image = DecodeThumbnail(job.Stream);
+    result.Decoded = true;
+    return result;
+}
+
+// The second try, with every decoder to itself (the other workers' decodes wait). Still refused
+// then, the thumbnail is refused for good.
+TThumbResult MakeAlone(const TThumbResult& refused)
+{
+    const TDecodeAlone alone;
+    TThumbResult result = MakeThumbnail(refused.Path);
+    result.Generation = refused.Generation;
+    return result;
 }
 
 } // namespace
@@ -217,6 +291,8 @@
         shared_->Queue.clear();
     }
     shared_->Room.notify_all();
+    // A worker that waits for an idle machine sees Stopping after its slice, and drops what it had
+    // set aside.
     pool_.waitForDone();
 }
 
@@ -224,6 +300,8 @@
 {
     std::lock_guard lock(shared_->Lock);
     shared_->Queue.clear();
+    // Jobs the workers have set aside belong to the old list now: they get no second try, and
+    // answer with their refusal.
     shared_->Generation = generation;
 }
 
@@ -259,6 +337,7 @@
 bool TThumbLoader::Idle() const
 {
     std::lock_guard lock(shared_->Lock);
+    // A worker with jobs set aside counts as running until they are answered.
     return shared_->Queue.empty() && shared_->Running == 0;
 }
 
@@ -273,49 +352,72 @@
     // Far enough that the window thread, which shares the program's slice of the processors with
     // the workers, wins at once.
     platform::LowerPoolThreadPriority(WorkerNiceSteps);
+    // Refused on a busy machine, oldest first. This worker's own: no other thread sees them.
+    std::deque<TSetAside> aside;
+    // Whether a second try is still worth its while: the list is the same and the loader stays.
+    const auto wanted = [&shared](uint64_t generation) {
+        std::lock_guard lock(shared->Lock);
+        return !shared->Stopping && shared->Generation == generation;
+    };
+    // Gives back the place among the posted results that a turn has taken.
+    const auto giveBack = [shared] {
+        {
+            std::lock_guard lock(shared->Lock);
+            --shared->Posted;
+        }
+        shared->Room.notify_one();
+    };
     for (;;) {
+        TTurn turn = TTurn::Leave;
         TJob job;
         uint64_t generation = 0;
         {
             std::unique_lock lock(shared->Lock);
             shared->Room.wait(lock, [&] { return shared->Stopping || shared->Posted < MaxPosted; });
-            if (shared->Stopping || shared->Queue.empty()) {
+            if (!shared->Stopping)
+                turn = NextTurn(aside, shared->Queue.empty(), shared->Generation);
+            if (turn == TTurn::Leave) {
                 --shared->Running;
                 return;
             }
-            job = std::move(shared->Queue.front());
-            shared->Queue.pop_front();
-            generation = shared->Generation;
-            ++shared->Posted;
+            if (turn == TTurn::Make) {
+                job = std::move(shared->Queue.front());
+                shared->Queue.pop_front();
+                generation = shared->Generation;
+            }
+            if (turn != TTurn::WaitIdle)
+                ++shared->Posted;
+        }
+        if (turn == TTurn::WaitIdle) {
+            WaitOneSlice(aside.front());
+            continue;
         }
         TThumbResult result;
-        if (job.Stream.isEmpty()) {
-            result = MakeThumbnail(job.Path);
-            if (result.Image.isNull() && result.SharedLimit) {
-                // Once more with every decoder to itself (the other workers' decodes wait), and
-                // after a deadline on a busy machine when it is idle. Still refused then, it is
-                // refused for good.
-                if (result.MachineBusy)
-                    WaitForIdleMachine(IdleWait);
-                const TDecodeAlone alone;
-                result = MakeThumbnail(job.Path);
+        if (turn == TTurn::Make) {
+            result = FirstTry(job);
+            result.Generation = generation;
+            if (result.Image.isNull() && result.SharedLimit && wanted(generation)) {
+                if (result.MachineBusy) {
+                    // Nothing is posted for it yet; the queue goes on meanwhile.
+                    aside.push_back({std::move(result), std::chrono::steady_clock::now() + IdleWait});
+                    giveBack();
+                    continue;
+                }
+                // Another limit shared with other work: being alone is all it needs.
+                result = MakeAlone(result);
             }
         } else {
-            result.Path = job.Path;
-            result.Image = DecodeThumbnail(job.Stream);
-            result.Decoded = true;
-        }
-        result.Generation = generation;
+            result = std::move(aside.front().Refused);
+            aside.pop_front();
+            if (turn == TTurn::Retry)
+                result = MakeAlone(result);
+        }
         // The loader waits for its workers before it goes, so it is alive here; a result still
         // queued when it goes is dropped with it.
         QMetaObject::invokeMethod(
             loader,
-            [loader, shared, result = std::move(result)] {
-                {
-                    std::lock_guard lock(shared->Lock);
-                    --shared->Posted;
-                }
-                shared->Room.notify_one();
+            [loader, giveBack, result = std::move(result)] {
+                giveBack();
                 emit loader->Ready(result);
             },
             Qt::QueuedConnection);
